A catalogue fixture whose symbol layer cannot be found or made is drawn as nothing, so a placed fixture silently disappears from the plan and from prints. A placed part in the same situation already shows as a box with both diagonals. Catalogue fixtures should show the same box, at their placed position and size, whenever their footprint is known. Texts without a layer should still draw nothing. The box must also be readable on paper, so on the printer its lines, for parts as well as fixtures, should be no thinner than the thin line used for built-in outlines.

DrawBihinSymbol obtains a sheet layer for the fixture's record and then returns at once if layer.value() is below 0 or the extent is inverted. The first of those conditions is the gap. A record exists and an element is placed, but the user sees an empty spot where the fixture should be. Nothing distinguishes this from a plan that has no fixture there, so a missing symbol can go unnoticed until the drawing is used.

DrawGaikouPart handles the same situation differently. When GetGaikouPartSymbol gives no layer, it computes four corners with PlaceLocal and draws the sides and both diagonals with Canvas::Line. That is the convention to follow for fixtures too, because a crossed box already means that something stands here and its symbol is missing. A second kind of marker would only make the plan harder to read.

The drawing part of that fallback does not depend on parts at all: it needs a canvas, four corners and a colour. I move it into a helper, DrawStandInBox, and let both callers supply their own corners. Copying the loop into the fixture code would work today, but the two boxes could then drift apart, and the printer width discussed below would have to be kept in two places.

For the corners of a fixture I use MakeBihinOutline. It takes the same code, base line and placed size that DrawBihinSymbol receives, and its declaration describes the result as the corners of the fixture placed at that size. The same header says that picking and handles use the placement corners, so the box falls where the user can click. Deriving the corners here from r and AnchorOffsetOf would repeat rules for anchors, walls and negative sizes that already have a home.

MakeBihinOutline reports an unknown or inverted footprint as four (0, 0) points. Drawing those would put a dot at the plan's origin, far from the fixture, so the new DrawBihinStandIn returns when all four corners are equal. This comparison also covers a footprint that collapses to a single point anywhere else, which has nothing useful to show. A footprint with width but no depth still draws as a line, which I think is right, because it marks a real position.

Texts need separate treatment. For BihinKindText, the layer comes from FindSheetLayer and holds the text itself. If that layer is absent there is no shape to stand in for, and a crossed box could be mistaken for a missing piece of equipment. I therefore keep the present result for texts, which is that they draw nothing. The check uses r.Kind, which the function already reads to choose how the layer is found.

The order of the checks matters. The extent is only meaningful when there is a layer, so the inverted-extent test now applies only in that case, and a fixture with a layer but an inverted extent still draws nothing. The base-line length test comes before the stand-in, so a line shorter than kShortestBaseLine draws no box either. The layer lookup still happens first, so any layer that gets made on first use is made exactly when it is now.

As an example, take a catalogue fixture that is not a text, with p0 at (1000, 2000), p1 at (2000, 2000) and no layer. Today layer.value() is -1 and the function returns without touching the canvas. Suppose MakeBihinOutline gives (1000, 2000), (1600, 2000), (1600, 2450) and (1000, 2450). With the new code, four sides are drawn between neighbouring corners, followed by the diagonals from (1000, 2000) to (1600, 2450) and from (1600, 2000) to (1000, 2450).

The box does not even depend on the order in which MakeBihinOutline lists the corners. Four sides and two diagonals join every pair of four points, so a different order would produce the same six segments in a different sequence. The corners of a part keep their present order, so on a picture or metafile the sequence of Line calls for a part is the same as before.

Printing needs one more step. Canvas::Line is a picture-box method, and its width comes from the canvas's DrawWidth, which defaults to 1. A single pixel on a high-resolution printer is a hairline that is easy to miss, which defeats the purpose of a marker. DeviceScaleOf already solves this for its own pen by converting 0.1 mm to pixels and setting the lowest bit, so I extract that calculation as PrinterThinLine and use it in both places.

planview::ThinLinePixels is a tempting alternative, since it is described as a thin line of 0.1 mm on the printer. Its description says nothing about making the width odd, however, so switching DeviceScaleOf to it might change the printed width of built-in outlines. Extracting the existing expression unchanged avoids that question and gives the box exactly the same rule.

On a 600 dpi printer, 0.1 mm is about 2.36 pixels, which rounds to 2 and becomes 3 once the lowest bit is set. A part without a symbol therefore prints today with lines of 1 pixel at the default DrawWidth, and with lines of 3 pixels after the change. If the caller has set DrawWidth to 5, the larger value wins and the width stays 5. On other devices DrawWidth is left alone, and no extra property change is made there.

The width has to be restored afterwards, also if something throws while drawing. canvas_state.h, which is already included, offers DrawWidthOf for exactly this. Since the guard is wanted only on the printer, I hold it in a std::optional and construct it in place, because it cannot be copied. One point remains to be checked: MakeBihinOutline probably looks for the symbol again, so a plan with many missing symbols may pay for a second lookup per redraw.

Tests should pin down a fixture with a known footprint and no layer giving six lines on the corners from MakeBihinOutline, and the same fixture giving none when its footprint is unknown, when it is a text, or when the base line is too short. A part without a symbol should keep its six lines on a picture. On a printer canvas, a test should check both the widened lines and that DrawWidth has its earlier value after the call.

@@ -3,12 +3,16 @@
  * point and the direction. Codes below the catalogue range become line segments that are turned
  * into device pixels here. Catalogue codes and parts become a SymbolPlacement that
  * planview::DrawBuhinSymbol paints from a sheet layer. That layer may be made on first use, so
- * drawing can change the plan's sheet and the fixture or part record. A base line shorter than
- * kShortestBaseLine draws nothing.
+ * drawing can change the plan's sheet and the fixture or part record. A catalogue fixture or part
+ * that has no such layer is drawn as a box with both diagonals, so that it does not vanish from the
+ * plan; a text without its layer, or a fixture whose footprint is unknown too, draws nothing. On the
+ * printer the lines of that box are at least as wide as those of the built-in outlines. A base line
+ * shorter than kShortestBaseLine draws nothing.
  */
 #include "elements/placed_parts/bihin_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "elements/placed_parts/bihin_placement.h"
@@ -36,15 +40,20 @@
     int32_t penWidth = 1;
 };
 
+// The width of a thin line on the printer, a tenth of a millimetre, in its pixels.
+int32_t PrinterThinLine(const platform::Canvas& t) {
+    const int32_t tenth =
+        platform::Round32(t.ScaleX(0.1, platform::ScaleUnits::Millimeters, platform::ScaleUnits::Pixels));
+    // Setting the lowest bit makes the width odd: a tenth of a millimetre that comes to 4 pixels
+    // gives 5, and one that rounds to 0 gives 1.
+    return std::max(1, tenth | 1);
+}
+
 std::optional<DeviceScale> DeviceScaleOf(const planview::DrawContext& ctx) {
     const platform::Canvas& t = ctx.target;
     DeviceScale d{ctx.ZoomX, ctx.ZoomY, 1};
     if (t.Kind() == platform::DeviceKind::Printer) {
-        const int32_t tenth =
-            platform::Round32(t.ScaleX(0.1, platform::ScaleUnits::Millimeters, platform::ScaleUnits::Pixels));
-        // Setting the lowest bit makes the width odd: a tenth of a millimetre that comes to 4
-        // pixels gives 5, and one that rounds to 0 gives 1.
-        d.penWidth = std::max(1, tenth | 1);
+        d.penWidth = PrinterThinLine(t);
     } else if (t.Kind() == platform::DeviceKind::Picture &&
                t.ContainerScaleMode() == platform::ScaleUnits::Pixels) {
         const double w = t.Width() - kPictureBorderPixels;
@@ -64,6 +73,38 @@
     }
     if (!(d.sx > 0) || !(d.sy > 0)) return std::nullopt;
     return d;
+}
+
+// The box with both diagonals that stands in for a missing symbol; the corners are in plan units.
+void DrawStandInBox(platform::Canvas& t, const std::array<model::Point, 4>& c, platform::Color colour) {
+    // Line draws at the canvas's DrawWidth, and one printer pixel is hardly visible on paper. A
+    // wider DrawWidth set by the caller is kept; other devices are left as they are.
+    std::optional<platform::DrawWidthOf> printerWidth;
+    if (t.Kind() == platform::DeviceKind::Printer) {
+        const int32_t width = std::max<int32_t>(t.DrawWidth(), PrinterThinLine(t));
+        printerWidth.emplace(t, static_cast<int16_t>(width));
+    }
+    // The corners run round the box, so neighbours in the array share a side and the modulo below
+    // closes the ring.
+    for (size_t i = 0; i < c.size(); ++i) {
+        const model::Point& a = c[i];
+        const model::Point& b = c[(i + 1) % c.size()];
+        t.Line(a.x, a.y, b.x, b.y, colour);
+    }
+    t.Line(c[0].x, c[0].y, c[2].x, c[2].y, colour);
+    t.Line(c[1].x, c[1].y, c[3].x, c[3].y, colour);
+}
+
+// Marks a catalogue fixture that has no symbol, on the corners of its placed footprint.
+void DrawBihinStandIn(planview::DrawContext& ctx, FixtureEnv& env, int16_t code, model::Point p0,
+                      model::Point p1, platform::Color colour, model::BihinPlacedSize size) {
+    const std::array<model::Point, 4> c = MakeBihinOutline(env, code, p0, p1, size);
+    // An unknown or inverted footprint comes back as four (0, 0) points, which must not leave a dot
+    // at the plan's origin. A footprint shrunk to one point has nothing to show either.
+    const bool onePoint =
+        std::all_of(c.begin(), c.end(), [&c](const model::Point& p) { return p == c[0]; });
+    if (onePoint) return;
+    DrawStandInBox(ctx.target, c, colour);
 }
 
 double BaseLineLength(model::Point p0, model::Point p1) {
@@ -152,9 +193,16 @@
         // worked out after this call.
         layer = GetBihinSymbol(env.plan, env.app, r, e);
     }
-    if (layer.value() < 0 || e.max.x < e.min.x || e.max.y < e.min.y) return;
+    const bool missing = layer.value() < 0;
+    // The extent means something only when there is a layer.
+    if (!missing && (e.max.x < e.min.x || e.max.y < e.min.y)) return;
     const double length = BaseLineLength(p0, p1);
     if (length < kShortestBaseLine) return;
+    if (missing) {
+        // The layer of a text is the text itself, so without it there is no shape to stand in for.
+        if (r.Kind != model::BihinKindText) DrawBihinStandIn(ctx, env, code, p0, p1, colour, size);
+        return;
+    }
     const int32_t w0 = e.max.x - e.min.x;
     const int32_t d0 = e.max.y - e.min.y;
     // A negative placed size passes through as a negative scale: a width of -900 on a symbol 600
@@ -189,18 +237,9 @@
         planview::DrawBuhinSymbol(ctx, env.plan.sheet, layer, at, colour, sheet::PolygonPen::Thin);
         return;
     }
-    // The corners run round the box, so neighbours in the array share a side and the modulo below
-    // closes the ring.
     const std::array<model::Point, 4> c{PlaceLocal(p0, cos, sin, 0, 0), PlaceLocal(p0, cos, sin, w, 0),
                                         PlaceLocal(p0, cos, sin, w, d), PlaceLocal(p0, cos, sin, 0, d)};
-    platform::Canvas& t = ctx.target;
-    for (size_t i = 0; i < c.size(); ++i) {
-        const model::Point& a = c[i];
-        const model::Point& b = c[(i + 1) % c.size()];
-        t.Line(a.x, a.y, b.x, b.y, colour);
-    }
-    t.Line(c[0].x, c[0].y, c[2].x, c[2].y, colour);
-    t.Line(c[1].x, c[1].y, c[3].x, c[3].y, colour);
+    DrawStandInBox(ctx.target, c, colour);
 }
 
 }  // namespace fixtures
